The broker configuration that `nerq-venue init` writes and the list of paths it checks for readability are spelled out separately, although both must name the same password, ACL and TLS files. If someone changes one and forgets the other, init can approve a folder from which the broker then fails to start. Please make the configuration text and `brokerReads()` draw those files from a single description, so that they cannot disagree about them. This is a restructuring only: the generated configuration must stay byte for byte the same, and the returned paths must keep their values and order.

`MosquittoConf` has two outputs that have to agree. `text()` writes the settings that tell the broker which files to open, and `brokerReads()` returns the paths the broker must be able to read as it starts. init passes that second list to `VenuePlatform::unreadableFor` together with the broker's user, so the list is only useful if it matches what the configuration really names.

At present nothing ties the two together. `text()` builds `password_file` and `acl_file` from `at + VenueFolder::kPasswords` and `at + VenueFolder::kAcl`, and under `tls` it adds `cafile`, `certfile` and `keyfile` in the same manner. `brokerReads()` then repeats the same five constants, with its own local `at` and its own `if (tls)`. The contents agree today, so no output is wrong, but the agreement rests on whoever touches one function remembering the other.

Forgetting would be costly because it would be silent. Suppose a further file setting went into `text()` alone: the code would compile, init would check the shorter list and find nothing unreadable, and the broker, running as its own user, would probably refuse to start on a file that nobody had examined. The opposite slip would make init complain about a file the broker never opens. Both mistakes come from the same cause, which is that the set of files exists only as two hand-written sequences.

I therefore want the set to exist once, as data. A small struct pairs a setting's keyword with the file's name in the venue's folder, and two constant arrays hold the pairs: `kAccessFiles` for the password and ACL files, and `kTlsFiles` for the CA, the certificate and the key. One helper turns an array into configuration lines, and another turns the same array into paths. A file that is added to an array then reaches both outputs without further work.

I considered having `brokerReads()` parse the result of `text()` and pick out the values of the file settings. That would also guarantee agreement, but it would need a list of the keywords that name files, which is the same duplication in another form, and it would have to split lines whose paths may contain spaces. A single array with a TLS flag on each entry is another option. It fits `text()` badly, because the access files belong among the general settings while the TLS files must follow the station listener's `listener` line. Two arrays match those two positions directly.

The persistence folder stays out of the arrays. The broker also writes to it, init passes it to `unreadableFor` separately through `persistence()`, and `brokerReads()` has to return it last, after any TLS files. It already has a function of its own, so `text()` can use `persistence()` for `persistence_location` instead of joining the path again. That closes the same gap for this path without a special case in the arrays.

The joining of folder and name deserves the same treatment. `text()`, `brokerReads()` and `persistence()` each add the slash themselves, and a check on a path is only meaningful if it is the path the configuration names. I put the join into `pathIn`, which returns `dir + '/' + name`, and use it for the configuration file in the header comment and for `pid_file` as well. The local `at` then has no remaining use in either function.

With `dir` set to `/srv/venue` and `tls` false, the present code writes `password_file /srv/venue/passwords` followed by `acl_file /srv/venue/acl`, and `brokerReads()` returns `/srv/venue`, `/srv/venue/passwords`, `/srv/venue/acl` and `/srv/venue/persistence`. The new code gives the same two lines and the same four paths. With `tls` true, both versions write `cafile /srv/venue/venue-ca.crt`, `certfile /srv/venue/broker.crt` and `keyfile /srv/venue/broker.key` after the station listener, and both return those three paths between the ACL file and the persistence folder. The order of the entries in each array is what preserves this, so it must follow the present order.

Two details of the language need care. A setting keyword is a `const char*`, and adding a `' '` character to it would be pointer arithmetic rather than concatenation, so the helper has to construct a `QString` from the keyword first. The initializer list in `text()` also cannot take a whole list as one element. I close it after `allow_anonymous false`, append the access lines, and append the rest as a second `QStringList`, which keeps the comments beside the settings they explain.

Neither the signatures nor the header's description of `brokerReads()` has to change, so init's calls stay as they are. A test should pin the complete text and the complete path list for one configuration with TLS and one without, because exact comparison catches a changed order as well as a missing file. A second useful check takes the value of each of the five file settings from `text()` and requires it to appear in `brokerReads()`, since that states the agreement itself.

@@ -7,22 +7,70 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// A file the broker reads as it starts: the setting that names it, and its name in the venue's
+// folder.
+struct BrokerFile {
+    const char* setting;
+    const char* name;
+};
+
+// The files every venue's broker reads, and those it reads besides when it speaks TLS. Both the
+// configuration's lines and the paths init checks come from here, in this order.
+constexpr BrokerFile kAccessFiles[] = {
+    {"password_file", VenueFolder::kPasswords},
+    {"acl_file", VenueFolder::kAcl},
+};
+constexpr BrokerFile kTlsFiles[] = {
+    {"cafile", VenueFolder::kCaCert},
+    {"certfile", VenueFolder::kBrokerCert},
+    {"keyfile", VenueFolder::kBrokerKey},
+};
+
+QString pathIn(const QString& dir, const char* name)
+{
+    return dir + '/' + name;
+}
+
+// The configuration's lines that name `files` in the folder `dir`.
+template <typename Files>
+QStringList settingLines(const Files& files, const QString& dir)
+{
+    QStringList lines;
+    for (const BrokerFile& file : files)
+        lines << QString(file.setting) + ' ' + pathIn(dir, file.name);
+    return lines;
+}
+
+// The paths of `files` in the folder `dir`.
+template <typename Files>
+QStringList filePaths(const Files& files, const QString& dir)
+{
+    QStringList paths;
+    for (const BrokerFile& file : files)
+        paths << pathIn(dir, file.name);
+    return paths;
+}
+
+} // namespace
+
 QByteArray MosquittoConf::text() const
 {
-    const QString at = dir + '/';
     const QString bind = bindAddress.isEmpty() ? QString() : ' ' + bindAddress;
     QStringList lines{
         "# The venue's broker, written by nerq-venue init. Running init again rewrites this file and keeps",
-        "# the credentials. Start the broker with: mosquitto -c " + at + VenueFolder::kConfig,
+        "# the credentials. Start the broker with: mosquitto -c " + pathIn(dir, VenueFolder::kConfig),
         "per_listener_settings false",
         "allow_anonymous false",
-        "password_file " + at + VenueFolder::kPasswords,
-        "acl_file " + at + VenueFolder::kAcl,
+    };
+    lines << settingLines(kAccessFiles, dir);
+    lines << QStringList{
         "persistence true",
-        "persistence_location " + at + VenueFolder::kPersistence,
+        "persistence_location " + persistence(),
         // A broker that dies loses at most a minute of retained state.
         "autosave_interval 60",
-        "pid_file " + at + VenueFolder::kPidFile,
+        "pid_file " + pathIn(dir, VenueFolder::kPidFile),
         "log_dest stderr",
         // A command and its result are small packets: sent at once, not held back for more.
         "set_tcp_nodelay true",
@@ -35,8 +83,7 @@
     lines << ""
           << "# The stations, and nerq-venue on the desk." << QString("listener %1%2").arg(port).arg(bind);
     if (tls)
-        lines << "cafile " + at + VenueFolder::kCaCert << "certfile " + at + VenueFolder::kBrokerCert
-              << "keyfile " + at + VenueFolder::kBrokerKey;
+        lines << settingLines(kTlsFiles, dir);
     lines << "";
     if (tls)
         lines << "# The desk's page, and MQTT over websockets for it, on loopback: stunnel puts TLS in front"
@@ -53,16 +100,16 @@
 
 QStringList MosquittoConf::brokerReads() const
 {
-    const QString at = dir + '/';
-    QStringList paths{dir, at + VenueFolder::kPasswords, at + VenueFolder::kAcl};
+    QStringList paths{dir};
+    paths << filePaths(kAccessFiles, dir);
     if (tls)
-        paths << at + VenueFolder::kCaCert << at + VenueFolder::kBrokerCert << at + VenueFolder::kBrokerKey;
+        paths << filePaths(kTlsFiles, dir);
     return paths << persistence();
 }
 
 QString MosquittoConf::persistence() const
 {
-    return dir + '/' + VenueFolder::kPersistence;
+    return pathIn(dir, VenueFolder::kPersistence);
 }
 
 QStringList MosquittoConf::pageReads() const
